The geodetic truth test promises code accuracy on L1 and L2 of every satellite above 10 degrees, but it pools both frequencies into one figure per satellite. An offset between L1 and L2 therefore stays hidden in the report, and the test does not notice when a satellite has a code on only one of them. Please break the residuals down by satellite and frequency, with a signed mean and the time of the worst residual. The test should also fail when a counted satellite lacks either frequency in an epoch. The existing limits and report lines should stay.

The comment above the test says that the code holds "on L1 and L2 of every satellite above 10 degrees". The present lines cannot show this, because each residual goes into `res` as a pair of satellite number and value. The frequency is known when the residual is formed, since `frq` is one of the cursor's keys, but it is dropped at that point. Everything after it works on satellites only.

The first consequence concerns what the report can tell. The epoch's `clock` is the mean over all residuals of both frequencies, so a constant offset between L1 and L2 is split between them. Suppose every L2 code is 0.03 m longer than its L1 code and both frequencies have the same number of codes. The mean then lies halfway, so L1 residuals come out at -0.015 m and L2 residuals at +0.015 m. Today each satellite prints RMS 0.0150 m and worst 0.0150 m. Both limits hold, and nothing says that the error is a clean split by frequency.

The second consequence is a gap in the check itself. The only test of completeness is that `res` holds at least 8 entries. If an epoch has eight satellites with an L1 code each and no L2 code at all, `res.size()` is 8 and the assertion passes. The RMS and the worst value are then computed from L1 alone, and the test succeeds while half of its promise goes untested.

I keep the frequency with the residual in a small `CodeResidual` record, which reads better than a nested pair. I then add two groupings next to `per_sat` and `all`: one by satellite and frequency index, and one by frequency alone. Maps suit both, because `per_sat` is already a map and only groups that received a code appear in the report. Fixed arrays of two would need a bound on `frq` before indexing.

`Stat` gains a signed sum, so that its mean shows the direction of an offset, and the seconds of week at which its worst residual occurs. With four groupings to feed, the accumulation moves into an `Add` method, and `Mean` and `Rms` replace the repeated arithmetic. In the example above, the new lines print a mean of -0.0150 m for L1 and +0.0150 m for L2, which makes the pattern plain. The time of the worst value tells a reader which epoch to look at when the 6 cm limit is exceeded.

For completeness I collect a bit mask of frequency indices per satellite in each epoch and require both low bits. In the L1-only example the mask of the first satellite is 1 instead of 3, so the assertion fails and names the satellite and the epoch. I considered comparing the number of L1 and L2 codes over the hour instead. That would depend on each frequency carrying the same number of signals, and it would not say when a code went missing. The mask asks only whether a frequency is there, so a second signal on one frequency does no harm.

This expectation should hold for the program as it stands. The test writes a zero code bias on L1 and L2 for each satellite it corrects, and the observation model forms codes per satellite and signal. A satellite that gets one code should therefore get the other. Elevation belongs to the satellite record, so the elevation cut applies to both frequencies alike. I use an assertion rather than an expectation because the loop runs once per second over an hour, and a systematic loss would otherwise repeat its message thousands of times.

I do not add a limit on the mean difference between L1 and L2. The existing bounds already cap it: with equal counts, the size of each frequency's mean cannot exceed the overall RMS, which must stay within 0.02 m. A tighter figure would have to come from measured values, and nothing in these lines supports one. The breakdown gives the numbers from which such a limit could be chosen later.

Some details have to stay as they are. The clock value is still one mean over all codes of the epoch, because a clock per frequency would absorb exactly the offset I want to see. `Rms` has no guard for an empty group: for `all` with no codes, the division gives a NaN that fails `EXPECT_LE`, as it does today, whereas a guard returning zero would let an empty run pass. `Add` compares with a strict greater-than, so the first epoch that reaches the worst value is the one reported.

The satellite lines and the `all` line keep their text, and the new lines stand between them, each with its frequency shown as index plus one. The two limits are still checked on the same quantities. The comment above the test also needs to state the new requirement and say what the report contains.

@@ -105,9 +105,31 @@
     }
 };
 
+// Code minus reference of one signal, the receiver clock still in it.
+struct CodeResidual {
+    int prn;
+    int frq;  // frequency index: 0 L1, 1 L2
+    double value;
+};
+
+// Residuals of one group of codes. The signed mean shows an offset between
+// the frequencies: the epoch's common clock value splits it over both.
 struct Stat {
-    double sum2 = 0.0, worst = 0.0;
+    double sum = 0.0, sum2 = 0.0, worst = 0.0;
+    double worst_sow = 0.0;  // seconds of week of the worst residual
     int n = 0;
+
+    void Add(double d, double sow) {
+        sum += d;
+        sum2 += d * d;
+        if (std::fabs(d) > worst) {
+            worst = std::fabs(d);
+            worst_sow = sow;
+        }
+        ++n;
+    }
+    double Mean() const { return sum / n; }
+    double Rms() const { return std::sqrt(sum2 / n); }
 };
 
 }  // namespace
@@ -116,7 +138,9 @@
 // light time, Earth rotation, precise clock with the relativistic term,
 // Shapiro delay), less the troposphere and station displacements the core
 // applied and one receiver-clock value per epoch: RMS within 2 cm and none
-// beyond 6 cm, on L1 and L2 of every satellite above 10 degrees.
+// beyond 6 cm, on L1 and L2 of every satellite above 10 degrees. A satellite
+// with a code on one of the two must have the other in the same epoch; the
+// report gives the residuals by satellite, by frequency and by both.
 TEST(GeodeticTruth, CodeMatchesThePreciseRange) {
     RealProducts rp;
     std::string err;
@@ -125,6 +149,8 @@
     const double ell[3] = {kLat, kLon, kHgt};
     StaEll2Xyz(ell, rx);
     std::map<int, Stat> per_sat;
+    std::map<std::pair<int, int>, Stat> per_sat_frq;  // satellite number, frequency index
+    std::map<int, Stat> per_frq;
     Stat all;
     std::vector<teststream::SatTruth> sats;
     Core core(rp);
@@ -137,7 +163,7 @@
         ASSERT_EQ(core.Run(sow), 0) << sow;
         const KXMVO_RcvrState& rs = core.rs;
         ASSERT_TRUE(rs.obs && rs.obs->cur && rs.obs->cur->epoch);
-        std::vector<std::pair<int, double>> res;
+        std::vector<CodeResidual> res;
         GnssObsIter it = *rs.obs->cur;
         int g = -1, s = -1, frq = -1, sig = -1;
         while (GnssObsNextSysSatFrqSig(&it, &g, &s, &frq, &sig) == 0) {
@@ -149,26 +175,33 @@
             ASSERT_TRUE(t && (t->flags & KXMVO_TERM_ORBIT) && (t->flags & KXMVO_TERM_CLOCK)) << s + 1 << " " << sow;
             teststream::PreciseRange pr;
             ASSERT_TRUE(teststream::ComputePreciseRange(rp, s + 1, sow, rx, &pr)) << s + 1;
-            res.push_back({s + 1, o->code - sr->tropo_total - sr->displacement_corr - sr->further_corr - pr.code()});
+            res.push_back(
+                {s + 1, frq, o->code - sr->tropo_total - sr->displacement_corr - sr->further_corr - pr.code()});
         }
         ASSERT_GE(res.size(), 8u) << sow;
         double clock = 0.0;
-        for (const auto& r : res) clock += r.second;
+        std::map<int, unsigned> frqs;  // by satellite: bit k = a code on frequency index k
+        for (const CodeResidual& r : res) {
+            clock += r.value;
+            frqs[r.prn] |= 1u << r.frq;
+        }
+        for (const auto& [prn, mask] : frqs) ASSERT_EQ(mask & 3u, 3u) << "G" << prn << " " << sow;
         clock /= double(res.size());
-        for (const auto& [prn, v] : res) {
-            const double d = v - clock;
-            for (Stat* st : {&per_sat[prn], &all}) {
-                st->sum2 += d * d;
-                st->worst = std::max(st->worst, std::fabs(d));
-                ++st->n;
-            }
+        for (const CodeResidual& r : res) {
+            const double d = r.value - clock;
+            for (Stat* st : {&per_sat[r.prn], &per_sat_frq[{r.prn, r.frq}], &per_frq[r.frq], &all}) st->Add(d, sow);
         }
         ++epochs;
     }
     for (const auto& [prn, st] : per_sat)
-        std::printf("G%02d: %5d codes, RMS %.4f m, worst %.4f m\n", prn, st.n, std::sqrt(st.sum2 / st.n), st.worst);
-    std::printf("all: %d epochs, %d codes, RMS %.4f m, worst %.4f m\n", epochs, all.n, std::sqrt(all.sum2 / all.n),
-                all.worst);
-    EXPECT_LE(std::sqrt(all.sum2 / all.n), 0.02);
+        std::printf("G%02d: %5d codes, RMS %.4f m, worst %.4f m\n", prn, st.n, st.Rms(), st.worst);
+    for (const auto& [key, st] : per_sat_frq)
+        std::printf("G%02d L%d: %5d codes, mean %+.4f m, RMS %.4f m, worst %.4f m at %.0f s\n", key.first,
+                    key.second + 1, st.n, st.Mean(), st.Rms(), st.worst, st.worst_sow);
+    for (const auto& [frq, st] : per_frq)
+        std::printf("L%d: %d codes, mean %+.4f m, RMS %.4f m, worst %.4f m at %.0f s\n", frq + 1, st.n, st.Mean(),
+                    st.Rms(), st.worst, st.worst_sow);
+    std::printf("all: %d epochs, %d codes, RMS %.4f m, worst %.4f m\n", epochs, all.n, all.Rms(), all.worst);
+    EXPECT_LE(all.Rms(), 0.02);
     EXPECT_LE(all.worst, 0.06);
 }
